The base64 fuzz target feeds the strict decoders either the raw input, which mostly breaks at an early bad symbol, or a correct encoding of it. Faults deep in an otherwise good text, such as a cut, missing padding or spare bits in the last symbol, are left to luck. For non-empty input, the target should also try texts that are one fault away from a correct encoding, in both alphabets. It should require that the standard decoder names that fault and that the base64url decoder refuses the text. The existing checks stay as strict as they are.

The target has two sources of text today. `check_standard` and `check_url` receive the fuzzer's bytes directly, and the end of `LLVMFuzzerTestOneInput` encodes the same bytes and requires that they decode to themselves. The first source is mostly garbage, and the second is always correct. Few texts fall in between, and that is where a strict decoder is most likely to be wrong.

The documentation of `base64_decode` gives an order of faults: a bad symbol first, then a length of 1 mod 4, then bad padding, then spare bits in the last symbol. For raw bytes the first fault hides the later ones. Only 64 of the 256 byte values are symbols, so a random text of any length almost surely fails on a symbol. Coverage guidance probably finds short texts with the later faults, but long ones remain rare.

A small input shows the gap. The two bytes `AB` reach `check_standard` as a text of length 2, which gives `Invalid padding`. Their encoding is `QUI=`, which decodes correctly. Nothing derived from this input sets the spare bits of the last symbol, although `QUI=` is a single symbol away from a text that does.

I therefore want to start from the correct encoding and damage it in a controlled way. The alternative is a custom libFuzzer mutator that emits base64-like input. That would change what all the existing checks receive, and it would need its own handling of sizes and seeds. Deriving damaged texts from the encoding leaves the raw path alone and makes each input do more work.

The damage has to be deterministic, otherwise a saved crash input would not reproduce. I read it off the input itself: the first two bytes give a position, which is reduced modulo the relevant length, and the last byte gives the replacement value. Two bytes reach 65535, which is more than the 10924 characters that the maximum input of 8192 bytes encodes to. The fuzzer can then steer the damage by mutating those bytes.

The damaged texts go through `check_standard` and `check_url`, so they keep the comparison with the reference decoders and, where a text is accepted, the later checks as well. On top of that I want to state the expected fault directly, because the damage is known in advance. For this the two functions return the decoder's result instead of `void`. Their conditions and messages stay the same, and the two calls on raw input can ignore the result.

The first kind of damage replaces one symbol before the padding. If the new byte is neither a symbol nor `=`, every byte before it is good, so the fault must be `Invalid symbol` with that byte and offset. An `=` needs care: in place of the last symbol of `QUI=` it gives `QU==`, where it belongs to the closing padding. For `=` and for bytes that are symbols, I make no direct claim and let the reference decide.

I restrict the replacement to positions before the padding for a similar reason. If the final `=` of `QQ==` becomes another byte, the remaining `=` no longer closes the text and is itself the first fault, at an earlier offset. A direct claim about the replaced byte would then be false.

The second kind cuts the text short. A cut length of 1 mod 4 must give `Invalid input length:` with that length, and 2 or 3 mod 4 must give `Invalid padding`, even when the cut falls between two closing `=` signs. A cut on a multiple of 4 leaves whole groups, so it must decode to the first three bytes per group of the input. That last case checks acceptance, which keeps the cuts from testing refusals only.

The third kind sets spare bits. Two symbols in the last group carry 4 spare bits, and three carry 2. A correct encoding has them at zero, so OR-ing in a value from 1 up to the mask always breaks the text in exactly one way. This needs the inverse of `sextet`, so I add `symbol_of` beside it. When the last group is full there are no spare bits, and the step is skipped. The standard alphabet also gets its padding left out whenever it has any, which must give `Invalid padding`.

For `AB` the new path gives position 16706 and replacement byte `B`. Reduced modulo the 3 symbols of `QUI=`, the position is 2, and the replaced text `QUB=` goes to the reference comparison. The cut has length 2, so `QU` must give `Invalid padding`. The spare-bit step turns `I`, value 8, into `J`, value 9, and requires `Invalid last symbol 74, offset 2.` for `QUJ=`. In base64url, `QUJ` must be refused.

The bytes 00 05 FF show the other branches. Raw, they fail at once with `Invalid symbol 0, offset 0.`, and their encoding is `AAX/`. The position is 5, which is 1 modulo 4, so the second symbol becomes byte 255 and the decoder must say `Invalid symbol 255, offset 1.`. The cut leaves `A`, which must give `Invalid input length: 1`. The last group is full, so the spare-bit step does not run.

The base64url side is simpler, because `base64url_decode` returns an optional and names no fault. A byte outside its alphabet, `=` included, must refuse the text, and so must a cut length of 1 mod 4 or a set spare bit. Cuts of 2 or 3 mod 4 may be valid or not, depending on the bits that become spare, so those rest on the reference alone. I place both new calls after the round-trip checks, so a broken encoder is likely to be reported as such first.

Empty input encodes to an empty text, which has nothing to damage, so both functions return early for it. The cost is up to four more standard checks and three more base64url checks per input, each linear in its length. That lowers the execution rate, most of all near the maximum length, but each run then reaches the late faults on purpose. If either decoder is loosened later, for example to ignore spare bits, almost any input whose length is not a multiple of 3 should expose it.

@@ -6,7 +6,10 @@
 // text in the documented order; OpenSSL's EVP_DecodeBlock gives the same bytes for
 // whatever it accepts, and the accepted text is the encoding of its bytes, so that each
 // byte string has one text. The base64url one (login tokens) likewise, against the
-// same reference with its alphabet; both round-trip any bytes.
+// same reference with its alphabet; both round-trip any bytes. Raw input seldom gets past
+// its first bad symbol, so the encodings of the input are also damaged, one fault at a
+// time (a symbol replaced, the text cut short, spare bits set, the padding left out), and
+// the decoders must name or refuse that very fault.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -30,6 +33,15 @@
   if (c == (url ? '-' : '+')) return 62;
   if (c == (url ? '_' : '/')) return 63;
   return -1;
+}
+
+// The inverse of sextet, for values 0..63.
+char symbol_of(unsigned value, bool url) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  if (value == 62) return url ? '-' : '+';
+  return url ? '_' : '/';
 }
 
 std::string symbol_fault(const char* what, std::string_view text, std::size_t i) {
@@ -126,7 +138,8 @@
   return out;
 }
 
-void check_standard(std::string_view text) {
+// Both checks return what the decoder gave, for callers that know more about the text.
+std::expected<std::string, std::string> check_standard(std::string_view text) {
   const auto got = crypto::base64_decode(text);
   const auto want = reference_standard(text);
   FUZZ_REQUIRE(got.has_value() == want.has_value(), "base64_decode accepts what the rules accept",
@@ -134,22 +147,108 @@
   if (!got) {
     FUZZ_REQUIRE(got.error() == want.error(), "base64_decode names the first fault in its order",
                  shown(text) + ": " + got.error() + " / " + want.error());
-    return;
+    return got;
   }
   FUZZ_REQUIRE(*got == *want, "base64_decode gives the bytes of the rules", shown(text) + " -> " + shown(*got));
   const auto ossl = openssl_decode(text);
   FUZZ_REQUIRE(ossl.has_value() && *ossl == *got, "base64_decode agrees with EVP_DecodeBlock",
                shown(text) + " -> " + shown(*got) + " / " + (ossl ? shown(*ossl) : "refused"));
   FUZZ_REQUIRE(openssl_encode(*got) == text, "accepted base64 is the encoding of its bytes", shown(text));
-}
-
-void check_url(std::string_view text) {
+  return got;
+}
+
+std::optional<std::string> check_url(std::string_view text) {
   const auto got = crypto::base64url_decode(text);
   const auto want = reference_url(text);
   FUZZ_REQUIRE(got == want, "base64url_decode agrees with the rules",
                shown(text) + " -> " + (got ? shown(*got) : "refused") + " / " + (want ? shown(*want) : "refused"));
   if (got) FUZZ_REQUIRE(crypto::base64url_encode(*got) == text, "accepted base64url is the encoding of its bytes",
                         shown(text));
+  return got;
+}
+
+// How a well-formed text is damaged: read off the input, so that the fuzzer steers it and
+// a saved input repeats it.
+struct Damage {
+  std::size_t at = 0;      // a position, to be reduced to the length of the text
+  unsigned char byte = 0;  // replaces a symbol, or picks the spare bits to set
+};
+
+Damage damage_from(std::string_view input) {
+  Damage damage;
+  for (std::size_t i = 0; i < 2 && i < input.size(); ++i)
+    damage.at = damage.at << 8 | static_cast<unsigned char>(input[i]);
+  if (!input.empty()) damage.byte = static_cast<unsigned char>(input.back());
+  return damage;
+}
+
+// Unpadded symbols with at least one spare bit set in the last; nullopt when the last
+// group is full and has none.
+std::optional<std::string> with_spare_bits(std::string_view symbols, unsigned char byte, bool url) {
+  const std::size_t rest = symbols.size() % 4;
+  if (rest == 0) return std::nullopt;
+  const unsigned mask = rest == 2 ? 0xF : 0x3;
+  std::string out(symbols);
+  out.back() = symbol_of(static_cast<unsigned>(sextet(out.back(), url)) | (1 + byte % mask), url);
+  return out;
+}
+
+void check_standard_fault(std::string_view text, const std::string& fault) {
+  const auto got = check_standard(text);
+  FUZZ_REQUIRE(!got && got.error() == fault, "base64_decode names the one fault of a damaged text",
+               shown(text) + ": " + (got ? "accepted" : got.error()) + " / " + fault);
+}
+
+// `text` is the padded base64 of `bytes`.
+void check_damaged_standard(std::string_view bytes, const std::string& text) {
+  if (text.empty()) return;
+  const Damage damage = damage_from(bytes);
+  const std::size_t symbols = text.find_last_not_of('=') + 1;
+
+  // An '=' may turn into closing padding, and a symbol may fit: the reference decides those.
+  std::string replaced = text;
+  const std::size_t at = damage.at % symbols;
+  replaced[at] = static_cast<char>(damage.byte);
+  if (replaced[at] != '=' && sextet(replaced[at], false) < 0)
+    check_standard_fault(replaced, symbol_fault("Invalid symbol", replaced, at));
+  else
+    check_standard(replaced);
+
+  const std::size_t length = damage.at % text.size();
+  const std::string_view cut = std::string_view(text).substr(0, length);
+  if (length % 4 == 0) {
+    const auto got = check_standard(cut);
+    FUZZ_REQUIRE(got && *got == bytes.substr(0, length / 4 * 3), "whole groups of base64 decode to their bytes",
+                 shown(cut));
+  } else {
+    check_standard_fault(cut, length % 4 == 1 ? "Invalid input length: " + std::to_string(length) : "Invalid padding");
+  }
+
+  if (symbols < text.size()) check_standard_fault(text.substr(0, symbols), "Invalid padding");
+  if (const auto spare = with_spare_bits(std::string_view(text).substr(0, symbols), damage.byte, false))
+    check_standard_fault(*spare + text.substr(symbols), symbol_fault("Invalid last symbol", *spare, symbols - 1));
+}
+
+// `text` is the base64url of `bytes`.
+void check_damaged_url(std::string_view bytes, const std::string& text) {
+  if (text.empty()) return;
+  const Damage damage = damage_from(bytes);
+  const std::size_t at = damage.at % text.size();
+
+  std::string replaced = text;
+  replaced[at] = static_cast<char>(damage.byte);
+  FUZZ_REQUIRE(!check_url(replaced) || sextet(replaced[at], true) >= 0,
+               "base64url_decode refuses a byte outside its alphabet", shown(replaced));
+
+  // A cut of 2 or 3 mod 4 may leave spare bits set or not: the reference decides those.
+  const std::string_view cut = std::string_view(text).substr(0, at);
+  const auto got = check_url(cut);
+  FUZZ_REQUIRE(at % 4 != 1 || !got, "base64url_decode refuses a length of 1 mod 4", shown(cut));
+  FUZZ_REQUIRE(at % 4 != 0 || (got && *got == bytes.substr(0, at / 4 * 3)),
+               "whole groups of base64url decode to their bytes", shown(cut));
+
+  if (const auto spare = with_spare_bits(text, damage.byte, true))
+    FUZZ_REQUIRE(!check_url(*spare), "base64url_decode refuses spare bits", shown(*spare));
 }
 
 }  // namespace
@@ -168,5 +267,9 @@
   FUZZ_REQUIRE(url.find_first_of("=+/") == std::string::npos, "base64url text has no '=', '+' or '/'", url);
   FUZZ_REQUIRE(crypto::base64url_decode(url) == std::optional<std::string>(input),
                "bytes encoded in base64url decode to themselves", shown(input));
+
+  // The same encodings, one fault away from well-formed.
+  check_damaged_standard(input, standard);
+  check_damaged_url(input, url);
   return 0;
 }
